What the driver knows about a reader type is spread over a count, a chain of comparisons for the byte timeout and a switch for the read routine. The last two have a catch-all, so a newly accepted type silently gets 7000 ms and the line-list protocol if someone forgets them. Each reader type should be described once, with its timeout and routine together, and OmrOpen should accept exactly the types described. The ranges of OmrOpen's arguments should likewise be stated in one place, apart from the opening itself. Callers must notice no difference: same results, timeouts, routines and error box texts.

Supporting one reader type currently takes three separate facts. `kReaderTypes` is the bare number 12 and decides what `OmrOpen` accepts, `ByteTimeoutMs` compares the type to choose how long `ReadByte` waits, and `RunReadRoutine` switches on the type to choose the protocol. Nothing ties the three together except that whoever changes one remembers the other two.

The catch-all branches make forgetting easy. `ByteTimeoutMs` returns 7000 for any type it does not name, and the `default` of `RunReadRoutine` calls `ReadLineList`. Six of the twelve types, namely 2, 6, 7, 8, 10 and 11, reach that `default` on purpose, and only a comment says so. A reader of the switch cannot tell a deliberate line-list type from one that nobody considered.

Suppose a type 12 is wanted and only `kReaderTypes` is raised to 13. `OmrOpen` then accepts 12, the timeout becomes 7000 ms and the read goes to `ReadLineList`. The code compiles, the port opens, and the mistake shows only when the device does not speak that protocol. I want this omission to be impossible rather than merely documented.

So I make one table the source of all three facts. A row holds the read routine and the byte timeout, the row's index is the reader type, and the number of accepted types is computed from the table's length. With the table in place, type 12 has no row and is refused. Once a row is written, the type is accepted, and that row has to state its routine and its timeout side by side.

The routines do not share a signature. According to read_routines.h, `ReadLineList` and `ReadEscBlock` take the reader type first, while `ReadEnq12`, `ReadHex12`, `ReadEnq48` and `ReadLevelRuns` take only the column count and the message buffer. I cannot change those declarations from here, so a small function template, `ForOneType`, adapts the four that serve a single type. It ignores the type and forwards the other two arguments, which lets every row hold the same kind of function pointer.

I considered keeping the switch and only removing its `default`. The switch is on a plain `int`, so the compiler would not report a missing case, and the timeout would still live elsewhere. An enumeration of protocol families in the table, with a switch over it, would give that warning, but it adds a second list to maintain just to arrive at a function call. A function pointer in the row says the same thing directly.

The argument check in `OmrOpen` has a related awkwardness. Six calls to `AppendIfOutside` each carry a format string and a limit, followed by code that appends the closing sentence and shows the box, all in the middle of the function that opens the port. All the limits but the one for `reader` are loose literals, and the format reaches `snprintf` through a parameter, so the compiler cannot check it against the value at that call.

I move this check into `RefusedArguments`, which follows the pattern of `RefusedInsideWait`: it returns true after showing its box, and the caller returns -1. Inside it, each argument is a row with its name, its value and its last valid index, and one loop does the comparison and the appending. The format becomes the literal `"%s(%d) "`. The limit for `reader` is derived from the table of reader types, so the check and the table cannot disagree.

The order inside `OmrOpen` matters and stays as it is. The argument check runs after the `VARNEL_CALLER_ID` comparison, so a wrong caller id still returns -1 with no box. It also runs before `connection.port.Open(port)`, so bad arguments never reach the device. The `text` buffer was shared with the message about a port that cannot be opened, and that branch now declares its own buffer of the same 512 bytes.

Take `OmrOpen` with the right caller id, reader type 12, port 9 and zero for the remaining arguments. Today the first two `AppendIfOutside` calls produce `reader(12) port(9) `, the closing sentence is appended, one box titled `OmrOpen 호출오류` appears, and the result is -1. In the new loop the first two rows fail the same comparison, 12 against 11 and 9 against 8, and the other four are skipped. The text, title and result are therefore identical.

For a valid type, take 9. Today `ByteTimeoutMs(9)` gives 9000, and `RunReadRoutine` shares its case with type 5 and calls `ReadEscBlock(9, column_count, msg)`. In the table, row 9 holds `ReadEscBlock` and 9000, and `OmrRead` passes the stored type as the first argument, so the call is the same. Type 0 keeps 3000 ms and ends in `ReadEnq12(column_count, msg)` through the adapter.

Indexing an array brings one risk that the switch did not have: an out-of-range type would read past the end instead of falling into `default`. `OmrOpen` stores `reader_type` only after the range check has passed and the port has opened, and the member starts at 0 in connection.h, which is also a valid index. I therefore do not add a second check in `OmrRead`, but I note the dependency in a comment beside the lookup.

In `OmrRead` the routine's result must still pass through `DropRunOnBytes`, because that step can turn a successful read into -1. I take the result from the table's routine first and then hand it on with the same `column_count` and `msg`. The check for a vanished port stays ahead of both. The only new header is `<iterator>`, for `std::size`; the driver's headers already use `std::string_view`, so C++17 is available.

A test should pin down that types 0 and 11 are accepted while -1 and 12 are refused, and that several bad arguments give one box with their names in argument order. For the dispatch, it should open each of the twelve types against a simulated reader and check the command that arrives, because a swapped row is a mistake this table still permits. The timeouts of types 0, 1 and 9 also deserve a check, since they differ from the 7000 ms of the rest. `Conn().byte_timeout_ms` after a successful open shows that value without waiting for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "error_box.h"
 #include "protocol_steps.h"
@@ -27,44 +28,39 @@
 
 namespace {
 
-constexpr int kReaderTypes = 12;
-
-// Per-byte wait used by ReadByte: types 0 and 1 get 3000 ms, type 9 gets 9000 ms, every other type
-// 7000 ms.
-int ByteTimeoutMs(int reader_type) {
-  if (reader_type == 0 || reader_type == 1) return 3000;
-  if (reader_type == 9) return 9000;
-  return 7000;
-}
-
-// Appends only for a value outside 0..last, at the current end of text with the room left, so
-// several bad arguments collect into one message.
-void AppendIfOutside(char* text, size_t size, const char* format, int value, int last) {
-  if (value >= 0 && value <= last) return;
-  size_t used = std::strlen(text);
-  std::snprintf(text + used, size - used, format, value);
-}
-
-// Types 2, 6, 7, 8, 10 and 11 all fall to ReadLineList, which, like ReadEscBlock, also receives
-// the type.
-int32_t RunReadRoutine(int column_count, char* msg) {
-  const int type = Conn().reader_type;
-  switch (type) {
-    case 0:
-      return ReadEnq12(column_count, msg);
-    case 1:
-      return ReadHex12(column_count, msg);
-    case 3:
-      return ReadEnq48(column_count, msg);
-    case 4:
-      return ReadLevelRuns(column_count, msg);
-    case 5:
-    case 9:
-      return ReadEscBlock(type, column_count, msg);
-    default:
-      return ReadLineList(type, column_count, msg);
-  }
-}
+// A read routine as the table of reader types holds it. The routines of families with several
+// types need the type; the others are fitted to this signature by ForOneType.
+using ReadRoutine = int32_t (*)(int reader_type, int column_count, char* msg);
+
+// Fits a routine that serves a single reader type, and so does not take it, to ReadRoutine.
+template <int32_t (*kRoutine)(int column_count, char* msg)>
+int32_t ForOneType(int, int column_count, char* msg) {
+  return kRoutine(column_count, msg);
+}
+
+// All that OmrOpen and OmrRead need to know of one reader type.
+struct ReaderType {
+  ReadRoutine read;
+  int byte_timeout_ms;  // per-byte wait used by ReadByte
+};
+
+// Indexed by reader type. A new type is one more row: OmrOpen accepts exactly the types that have
+// one.
+constexpr ReaderType kReaderTypes[] = {
+    {ForOneType<ReadEnq12>, 3000},      // 0
+    {ForOneType<ReadHex12>, 3000},      // 1
+    {ReadLineList, 7000},               // 2
+    {ForOneType<ReadEnq48>, 7000},      // 3
+    {ForOneType<ReadLevelRuns>, 7000},  // 4
+    {ReadEscBlock, 7000},               // 5
+    {ReadLineList, 7000},               // 6
+    {ReadLineList, 7000},               // 7
+    {ReadLineList, 7000},               // 8
+    {ReadEscBlock, 9000},               // 9
+    {ReadLineList, 7000},               // 10
+    {ReadLineList, 7000},               // 11
+};
+constexpr int kReaderTypeCount = static_cast<int>(std::size(kReaderTypes));
 
 // The program's wait handler runs inside OmrRead: a call that would open,
 // close or read the port there is refused with an error box.
@@ -75,6 +71,35 @@
   ShowErrorBox(title,
                "리더를 기다리는 중에는 부를 수 없습니다\n\n작업을 종료하시고 위 내용을 메모하여 "
                "연락주시기 바랍니다");
+  return true;
+}
+
+// Checks the arguments of OmrOpen; those outside their range are collected into one error box.
+// They are indexes, not raw settings, so every range starts at 0 and a row gives its last value.
+bool RefusedArguments(int reader_type, int port, int baud, int parity, int data_bits,
+                      int stop_bits) {
+  const struct {
+    const char* name;
+    int value;
+    int last;
+  } arguments[] = {
+      {"reader", reader_type, kReaderTypeCount - 1},
+      {"port", port, 8},
+      {"baud", baud, 3},
+      {"parity", parity, 2},
+      {"data_bit", data_bits, 1},
+      {"stop_bit", stop_bits, 1},
+  };
+  char text[512] = "";
+  for (const auto& argument : arguments) {
+    if (argument.value >= 0 && argument.value <= argument.last) continue;
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s(%d) ", argument.name, argument.value);
+  }
+  if (text[0] == '\0') return false;
+  std::strncat(text, "\n\n작업을 종료하시고 위 내용을 메모하여 연락주시기 바랍니다",
+               sizeof text - std::strlen(text) - 1);
+  ShowErrorBox("OmrOpen 호출오류", text);
   return true;
 }
 
@@ -98,23 +123,10 @@
   // A wrong caller id fails silently, with no error box.
   if (caller_id != VARNEL_CALLER_ID) return -1;
 
-  char text[512] = "";
-  varnel::AppendIfOutside(text, sizeof text, "reader(%d) ", reader_type, varnel::kReaderTypes - 1);
-  // The arguments are indexes, not raw settings: port 0..8, baud 0..3, parity 0..2, data and stop
-  // bits 0..1.
-  varnel::AppendIfOutside(text, sizeof text, "port(%d) ", port, 8);
-  varnel::AppendIfOutside(text, sizeof text, "baud(%d) ", baud, 3);
-  varnel::AppendIfOutside(text, sizeof text, "parity(%d) ", parity, 2);
-  varnel::AppendIfOutside(text, sizeof text, "data_bit(%d) ", data_bits, 1);
-  varnel::AppendIfOutside(text, sizeof text, "stop_bit(%d) ", stop_bits, 1);
-  if (text[0] != '\0') {
-    std::strncat(text, "\n\n작업을 종료하시고 위 내용을 메모하여 연락주시기 바랍니다",
-                 sizeof text - std::strlen(text) - 1);
-    varnel::ShowErrorBox("OmrOpen 호출오류", text);
-    return -1;
-  }
+  if (varnel::RefusedArguments(reader_type, port, baud, parity, data_bits, stop_bits)) return -1;
 
   if (!connection.port.Open(port)) {
+    char text[512];
     // The port is 0-based, so the message shows port 0 as COM1.
     std::snprintf(text, sizeof text,
                   "지정한 통신포트(COM%d)를 열 수 없습니다\n\n작업을 종료하시고 통신포트가 "
@@ -127,7 +139,7 @@
   // open is set only after the port has opened, so OmrRead refuses until an open fully succeeds.
   connection.open = true;
   connection.reader_type = reader_type;
-  connection.byte_timeout_ms = varnel::ByteTimeoutMs(reader_type);
+  connection.byte_timeout_ms = varnel::kReaderTypes[reader_type].byte_timeout_ms;
   return 0;
 }
 
@@ -183,9 +195,12 @@
   // opened again with the same settings, and the loss reported only while
   // that fails.
   if (connection.port.IsGone() && !connection.port.Reopen()) return varnel::FailNoByte(msg);
+  // OmrOpen stores only a type that has a row in the table.
+  const int type = connection.reader_type;
+  const int32_t result = varnel::kReaderTypes[type].read(type, column_count, msg);
   // The routine's result passes through DropRunOnBytes, which drains bytes still arriving after
   // the reply and can turn a successful read into -1.
-  return varnel::DropRunOnBytes(varnel::RunReadRoutine(column_count, msg), column_count, msg);
+  return varnel::DropRunOnBytes(result, column_count, msg);
 }
 
 int32_t OmrReject(int32_t) {
